The TextSlab tests leave several risky situations unchecked. Null and empty bytes are tried only on a fresh slab, and texts are changed only after the slab is gone. No case aims at the place where a block runs out, and none moves a byte beyond ASCII through texts of varying length. UTF-8 sequences just inside the valid limits, and three- and four-byte sequences cut short, are missing too. Please cover these situations, including the closing null of texts beyond ASCII, so that a mistake there fails a test instead of corrupting feature values.

TextSlab places the characters of many short texts in a shared block of 64 KB, each text followed by a null, and every text holds a reference to that block. This is pointer arithmetic behind an ordinary QString, so mistakes are likely to sit at the edges: the end of a block, the first use of a slab compared with later use, and the decision whether a text is pure ASCII. The tests should aim at those edges, because a wrong letter there would end up silently in a feature table.

The first gap is the state of the slab. The present test makes all its texts and then calls `slab.reset()` before anything is compared or changed. I use the moment just before that reset to ask for null bytes and for a view of no bytes once more. The view is `QByteArrayView("gene", 0)`, which points at real data with length zero, as an empty field in the middle of a file would. The first must give a null text and the second a text that is not null, also when the slab already has a block to write into.

The second gap is a text that changes while the slab is still handing out room. If such a text believed it owned its block, `append` could write into the space that the next text receives. The new test makes "gene", appends " 1", and only then asks for "exon". The expected results are "gene 1" and "exon". It also copies "exon" and changes the first letter of the copy, so the copy reads "Exon" while the text it came from stays "exon". The header promises both, since changing a text copies it out unless it is the only one left in its block.

The third gap is the end of a block. Many texts of arbitrary sizes do cross from one block to the next, but the room left at that point is then a matter of luck. I want each possible remainder to occur. A text of 15 letters takes 16 characters with its null, which is 32 bytes, so 2048 such texts would fill 65536 bytes and 2200 of them are certain to need more than one block. A first text of 1 to 16 letters takes 2 to 17 characters with its null, which covers each remainder modulo 16.

This relies on the texts being packed without gaps, which is probably so but is not something the test needs in order to pass. I considered one long text close to the size of a block instead. A long text may well be given storage of its own, however, and then the boundary would not be exercised at all. Short texts are also what the class is for. The letters cycle through the alphabet and are compared only after all the texts of a round exist, so a text that overwrites its neighbour shows up as a wrong letter or a missing null.

The fourth gap is in the table of texts beyond ASCII. It has "cut \xd0", where a two-byte sequence lacks its second byte, but no longer sequence that breaks off. The new input "\xe2\x82 \xf0\x9f\xa7" holds two of three bytes, a space, and three of four bytes. None of it is a complete sequence, so it must give six characters, one for each byte, as Latin-1 does.

The table also needs valid sequences close to the invalid ranges, because a check that is too strict would turn them into Latin-1 letters. I join U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD in one input. They lie next to the overlong forms, the surrogates and the end of Unicode. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and how those are treated is a separate question that these tests should not settle by accident.

The loop over that table compares each text with its expected value but does not look at the null behind it. Only ASCII texts lie in the slab, so the others come from a different route and deserve the same check. I keep the text in a variable, compare it as before with the same hex output on failure, and then read the character at `text.size()`.

Last, an ASCII check often reads several bytes at a time and treats the remaining ones separately, so a byte can be missed at one particular position only. I put a single 0xE9 at each position of texts of 1 to 40 letters, which covers whole words of the usual widths and their tails. For size 3 and position 1 the bytes are "a", 0xE9, "a", and the result must be "aéa". The letter after 0xE9 is never a continuation byte, so Latin-1 is the only correct reading. Failures print the size and the position. All of this needs only calls that the tests or Qt already offer, and the existing checks keep their expectations.

@@ -23,6 +23,9 @@
     EXPECT_FALSE(empty.isNull());
     for (const QByteArray& in : inputs)
         texts.append(slab->text(in));
+    // A slab in use still tells null bytes from empty ones.
+    EXPECT_TRUE(slab->text(QByteArrayView()).isNull());
+    EXPECT_FALSE(slab->text(QByteArrayView("gene", 0)).isNull());
     slab.reset();
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const QString expected = QString::fromLatin1(inputs[i]);
@@ -49,6 +52,38 @@
     EXPECT_EQ(last, QStringLiteral("head") + lastCopy + QStringLiteral("tail"));
 }
 
+// A text changed while its slab is in use does not reach into the texts that the slab makes later.
+TEST(TextSlab, TextsMayChangeWhileTheSlabIsInUse)
+{
+    TextSlab slab;
+    QString lone = slab.text("gene");
+    lone.append(QStringLiteral(" 1"));
+    const QString next = slab.text("exon");
+    QString copy = next;
+    copy[0] = QLatin1Char('E');
+    EXPECT_EQ(lone, QStringLiteral("gene 1"));
+    EXPECT_EQ(next, QStringLiteral("exon"));
+    EXPECT_EQ(copy, QStringLiteral("Exon"));
+}
+
+// The first text shifts the others, so that a block runs out with a different room left each time.
+TEST(TextSlab, TextsKeepTheirLettersWhereverABlockEnds)
+{
+    for (int shift = 1; shift <= 16; ++shift) {
+        TextSlab slab;
+        const QString first = slab.text(QByteArray(shift, '>'));
+        QList<QString> texts;
+        // Each takes 32 bytes with its null: together they are more than a block holds.
+        for (int i = 0; i < 2200; ++i)
+            texts.append(slab.text(QByteArray(15, char('a' + i % 26))));
+        ASSERT_EQ(first, QString(shift, QLatin1Char('>')));
+        for (int i = 0; i < 2200; ++i) {
+            ASSERT_EQ(texts[i], QString(15, QLatin1Char(char('a' + i % 26)))) << shift << ' ' << i;
+            ASSERT_EQ(texts[i].utf16()[15], u'\0') << shift << ' ' << i;
+        }
+    }
+}
+
 // Texts beyond ASCII are UTF-8 where their bytes are valid UTF-8 and Latin-1 elsewhere, so that every
 // byte of a Latin-1 file keeps a letter of its own; the ASCII texts around them are not disturbed.
 TEST(TextSlab, TextsBeyondAsciiAreUtf8OrElseLatin1)
@@ -61,6 +96,10 @@
         {QByteArray("\xf0\x9f\xa7\xac"), QStringLiteral("🧬")},
         {QByteArray("M\xfcller"), QStringLiteral("Müller")},
         {QByteArray("cut \xd0"), QStringLiteral("cut Ð")},
+        {QByteArray("\xe2\x82 \xf0\x9f\xa7"), QString::fromLatin1("\xe2\x82 \xf0\x9f\xa7")},
+        // Valid sequences next to the overlong ones, the surrogates and the end of Unicode.
+        {QByteArray("\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"),
+         QString::fromUcs4(U"\x80\u0800\ud7ff\ue000\U00010000\U0010fffd")},
         {QByteArray("\xc0\xaf"), QString::fromLatin1("\xc0\xaf")},
         {QByteArray("\xef\xbb\xbfx"), QString(QChar(0xFEFF)) + QLatin1Char('x')},
         // Valid sequences beside bytes that are none keep their letters.
@@ -72,8 +111,25 @@
     TextSlab slab;
     const QString before = slab.text("before");
     for (const auto& c : cases) {
-        EXPECT_EQ(slab.text(c.bytes), c.text) << c.bytes.toHex().constData();
+        const QString text = slab.text(c.bytes);
+        EXPECT_EQ(text, c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(text.utf16()[text.size()], u'\0') << c.bytes.toHex().constData();
         EXPECT_EQ(slab.text("ascii"), QStringLiteral("ascii"));
     }
     EXPECT_EQ(before, QStringLiteral("before"));
 }
+
+// A single byte beyond ASCII is found wherever it stands in a text.
+TEST(TextSlab, OneByteBeyondAsciiIsFoundAnywhere)
+{
+    TextSlab slab;
+    for (int size = 1; size <= 40; ++size) {
+        for (int at = 0; at < size; ++at) {
+            QByteArray bytes(size, 'a');
+            bytes[at] = '\xe9';
+            QString expected(size, QLatin1Char('a'));
+            expected[at] = QChar(0xe9);
+            ASSERT_EQ(slab.text(bytes), expected) << size << ' ' << at;
+        }
+    }
+}
